The overview at the top of the class machine's source says that a change of counters is first checked for a pending record and merely counted if there is one. `enDispatch` does something else: it first asks whether the rules may be left out, and a pending record matters only after that. Anyone who trusts the overview will misjudge what happens during reconciliation or tracing. Please make the overview agree with the code, and make the choice between the three outcomes explicit and separate from carrying them out. What happens for any given event must stay exactly as it is.

The overview and the code disagree about order. The diagram puts "record pending?" first, with "it is counted" as the answer, and asks about the short key only afterwards. `enDispatch` calls `top.isCommon( shortKeyMemo_ )` first and goes to `handleCountData0Reactor` when that is false, whatever the memo says about a pending record. Only when `isCommon` is true does it look at `isPending`. The code has the safer order, so the diagram is what has to give way.

The mismatch matters because the two orders differ in exactly the delicate cases. Suppose the memo is good, its record is pending, and `backlogBacklogOutputReconciling()` is true. By the diagram the event is counted and nothing more happens. In the code `isCommon` returns false and the event goes through the rules. A maintainer who "corrects" the code to match the picture would leave the rules out while the backlog is being reconciled, when they probably have to mark the key as written so that it is not withdrawn.

The structure of `enDispatch` invites that mistake. The choice and the action are interleaved in one if-else chain, so the order of the questions is only an effect of how the branches happen to be nested. I want the choice to be a value of its own: a small file-local enum, `Way`, with `throughRules`, `counted` and `filedAtOnce`, and a function `wayOf` that returns one of them. `enDispatch` then only switches on the result and does what it says.

I considered correcting the diagram alone. That would remove the false statement, but the order would still be stated nowhere in the code, and the next person to touch the chain could swap the questions again without noticing. I also considered putting the pending check into `isCommon`. That function answers a narrower question, namely whether the rules may be left out, and it is a public member of the top-level machine. Changing its meaning would reach beyond this purpose, so `wayOf` builds on it instead.

The helpers belong in an unnamed namespace rather than in the class. The machine exists once per live class and is deliberately kept small, and nothing outside this source needs to know about the ways. `wayOf` needs only the memo and the top-level machine, both passed by const reference. The action of filing stays inside `enDispatch`, because it uses `InReactor`, which is a protected part of the base class, along with the machine's own `parent()` and `en()`.

`isCommon` itself joins three unrelated conditions in one expression, and only the first has a comment. I split it into early returns, each with its reason next to it: the memo must be good, the backlog must not be reconciling, and no trace level may be enabled. The conditions are evaluated in the same order as today and stop at the first that fails, so the result is the same for every combination. Nothing is added to the conditions either, since a stricter or looser test would change which events take the short way.

Two inputs show that the outcome is preserved. Take a good memo, no reconciliation, a trace level mask of 0 and a pending record: today `isCommon` is true, `isPending` is true and `filedAgain` is called; afterwards `wayOf` returns `Way::counted` and the same call follows. Now set the mask to 512, which enables level 9. Today `isCommon` is false and `handleCountData0Reactor` runs although the record is pending; afterwards `wayOf` returns `Way::throughRules` and the same reactor runs.

Lifetime is the edge case to watch. Whoever is told of a record may drop this machine, so after `backlogIs` or the reactor nothing in `enDispatch` may touch a member. Every case of the switch therefore returns directly after its call. In the filing case the `InReactor` guard still lives in its own block and ends after `backlogIs`, as it does now; it holds on to whichever machine keeps the flag, so its destructor does not depend on this one. I widen the comment above the function to say this for every way, not only for `backlogIs`.

The long way deserves its name in the code too. `handleCountData0` always hands the counters to the parent together with `&shortKeyMemo_`, and that is how the memo gets its contents. `doInputScan0` calls it directly, so a scan never takes the short way. I note both facts where they happen, because otherwise a reader of `wayOf` may wonder why the scan does not consult it. No call changes in either function.

The cost on the usual path should stay as it is: the same conditions are read in the same order, and the compiler can probably inline a function this small. Tests should pin the order of the questions more than the individual outcomes. The useful case has a record already pending and then a change of counters, once with every trace level off and once with one level on; both should leave one pending record, and only the second should reach the rules. A third case withdraws the record first and expects the next change to file it again.

@@ -1,10 +1,13 @@
 #include "VeloSdkRpc/PbrCountersBacklogSm.h"
 
-/// The machine of one class, and the short way that its usual event takes:
+/// The machine of one class, and the three ways that a change of its counters can take:
 ///
-///    counters changed --record pending?---> yes: it is counted
-///                     --short key known?--> yes: the record is filed at once
-///                                           no:  through the machines above to the rules
+///    counters changed --rules needed?-----> yes: through the machines above to the rules
+///                     --record pending?---> yes: it is counted
+///                                           no:  the record is filed at once
+///
+/// The order matters: the rules may have something to do for a record that is pending already.
+/// `wayOf` chooses, `enDispatch` does what was chosen.
 ///
 /// With a million classes the rules would look up a long key, take references and copy values
 /// for every event, to come to the same record. They are still asked whenever something else may
@@ -14,13 +17,34 @@
 
 bool PbrCountersBacklogSm::isCommon( const detail::ShortKeyMemo & memo ) const {
    // A memo is told nothing before the initial scan is done.
-   return memo.isGood( *shortKeys_ ) && !backlogBacklogOutputReconciling() &&
-          traceHandle().levels() == 0;
+   if ( !memo.isGood( *shortKeys_ ) ) { return false; }
+   // A backlog that is reconciled has to learn which keys are written: that is up to the rules.
+   if ( backlogBacklogOutputReconciling() ) { return false; }
+   // Whoever traces wants to see the rules at work.
+   return traceHandle().levels() == 0;
 }
 
 namespace IlexCode::PbrCountersBacklogSm {
 
 using PolicyMap::Counters::CountersData;
+
+namespace {
+
+/// What is done about one change of the counters.
+enum class Way {
+   throughRules, ///< The machines above and the rules see to it.
+   counted,      ///< The record is pending already: the backlog only counts the event.
+   filedAtOnce,  ///< The record is filed under the short key that the memo has.
+};
+
+/// Chooses the way, and does nothing else. Whether a record is pending is asked only if the rules
+/// may be left out.
+Way wayOf( const detail::ShortKeyMemo & memo, const VeloSdkRpc::PbrCountersBacklogSm & top ) {
+   if ( !top.isCommon( memo ) ) { return Way::throughRules; }
+   return memo.isPending( *top.backlog() ) ? Way::counted : Way::filedAtOnce;
+}
+
+} // namespace
 
 ClassCountersSm2::ClassCountersSm2( const EnPtr & en, PolicyMapCountersSm1 * parent )
    : ClassSm2Base( en, parent ) {}
@@ -44,6 +68,7 @@
    if ( !detail::scanIsDue( *this ) ) { return; }
    const detail::InputScanState ended = detail::stateAfterPass( initialScanDone() );
    inputScanState0_ = ended;
+   // A scan never takes the short way.
    handleCountData0();
    if ( !attached() ) { return; }
    LUMO_TRACE( traceHandle(), 9, "{} scan complete. ",
@@ -54,6 +79,8 @@
    return detail::scanIsComplete( inputScanState0_, initialScanDone() );
 }
 
+/// The long way, whatever the memo says. The memo goes along: the rules fill it for the events to
+/// come.
 void ClassCountersSm2::handleCountData0() {
    if ( !attached() ) { return; }
    assertEn();
@@ -75,17 +102,23 @@
    handleCountData0();
 }
 
-/// Whoever is told of a record may drop any machine: after `backlogIs` comes nothing of this one.
+/// Whoever is told of a record may drop any machine: each way ends the event, and nothing of this
+/// machine comes after it.
 void ClassCountersSm2::enDispatch( short attributeId, const void * ) {
    if ( attributeId != CountersData::kCountData ) { return; }
    const VeloSdkRpc::PbrCountersBacklogSm & top = *root()->parent();
-   if ( !top.isCommon( shortKeyMemo_ ) ) {
+   switch ( wayOf( shortKeyMemo_, top ) ) {
+   case Way::throughRules:
       handleCountData0Reactor();
-   } else if ( shortKeyMemo_.isPending( *top.backlog() ) ) {
+      return;
+   case Way::counted:
       top.backlog()->filedAgain();
-   } else {
+      return;
+   case Way::filedAtOnce: {
       const InReactor inReactor( *this );
       top.backlog()->backlogIs( shortKeyMemo_, { parent()->smKey(), en()->name() }, en() );
+      return;
+   }
    }
 }
 
